Several logger tests judge the log buffer mostly by how many entries come back. A buffer that returned the right number of wrong, reordered or dropped entries would pass the eviction, Russian search and concurrency checks, and any eight characters pass as a timestamp. Please make these tests pin down which entries are kept and in what order, including searching after eviction, refilling after a clear, and several threads writing at once. The logging test should also confirm the quoted message, the source and the clock format of every recorded entry. Logger behaviour itself must not change.

The weakness is the same in several of these tests: they look at a size where the contract is about contents. `RingBuffer` promises to keep the newest entries, oldest first, and `Search` promises the same order for its matches. A count can be right while both promises are broken, so I want the checks to compare the entries themselves.

The eviction test shows this most simply. It adds `m1` to `m501`, asserts that 500 entries remain, and then looks at the front and the back only. If `GetAll` returned `m2`, `m4`, `m3` and then the rest up to `m501`, the size would be 500, the front `m2` and the back `m501`, and the test would pass. Comparing the full list of payloads with `m2` to `m501` fails on that result, and it still covers both of the old endpoint checks.

The Russian search cases have the same gap. Each case stores a number of hits, and the loop compares only `Search(c.query).size()` with it. For the query "ядро" the expected number is 1, so returning the entry about the Christmas tree instead of the one about the core would go unnoticed. I replace the number with the expected payloads: "ядро" must give exactly "ЯДРО аварийно завершилось". The case for "елка" becomes an empty list, which keeps the rule that ё and е stay distinct.

None of the present Russian queries expects more than one hit, so none of them says anything about the order of Cyrillic matches. The fragment "ЕР" occurs in lower case in both "завершилось" and "через", which makes it a natural query for two hits. It has to return the core message first and the tree message second, because that is the order in which they are stored.

To make these comparisons short, I want one small helper that turns a vector of `LogEntry` into a vector of payload strings. Comparing whole `LogEntry` values is possible, since the struct has a defaulted `operator==`, but a failure message for such a struct would probably be hard to read. Strings print clearly in GoogleTest, and the entries made for the buffer tests have a fixed source and time anyway. One vector comparison then covers count, content and order together.

Eviction also deserves a test in combination with the other operations. With a capacity of 3 and the payloads `a1`, `b2`, `a3`, `b4`, `a5`, the buffer must hold `a3`, `b4`, `a5`. A search for "A" must then give `a3` and `a5` without the evicted `a1`, and a search for "2" must give nothing. After `Clear`, adding `c6` to `c9` must leave `c7`, `c8` and `c9`, which shows that a cleared buffer fills and evicts again from a fresh start. The small capacity lets me write the expected lists out in full.

The concurrency test needs a real rewrite. Today every writer stores only its own number as the payload, so a thousand entries from one thread are indistinguishable. The snapshots are checked only for having at most 50 entries, and the final state only for having exactly 50. A lost or swapped entry leaves no trace in those checks.

I give each entry a unique number instead: the writer times 1000 plus the step within that writer. Writer 1 at step 7 stores "1007", and division and remainder recover both parts. The global interleaving of the threads is unpredictable, so no fixed list can be expected. Each thread does add its own entries in sequence, however, and the buffer keeps an unbroken run of the newest entries. Therefore the steps of any one writer must grow by exactly one within every snapshot, however the threads interleave. A snapshot in which "1007" is followed by "1009" as the next entry of writer 1 passes the present size check, while the new check expects step 8 and sees step 9.

The same reasoning gives a strong check after all threads have joined. A writer that still has entries among the last 50 must end at step 999, because any later entry of its own would also be in that window. A writer may have no entries left at all if it finished early, so I must not require all four to be present. Collecting the last steps in a `std::map` handles this without a sentinel value, since absent writers simply have no key.

I also want `Search` to run while the writers are active, since the present loop reads only through `GetAll`. Every entry in this test has the type "info", so searching for "INFO" matches everything and returns a complete snapshot, and the same step check applies to it. Parsing the payload with `std::stoi` would throw on corrupted text and end the test program from inside a thread. I accept that, because a corrupted payload is a failure that must not pass quietly.

In the logging test, the third call is `Errorf("%q", "x")`, but only its type and the length of its time are checked. The `%q` verb is documented as double-quoted, escaped text, so the payload must be an x between two double quotes, and I check exactly that. The time check accepts any eight characters, for instance "99999999". The header documents the time as local "15:04:05", so positions 2 and 5 must be colons and the other six positions digits. I run this over all three entries, together with the source "app", which is checked today for the first entry only.

I deliberately stop at the shape of the time and do not compare it with the current clock. Such a comparison could fail around a second boundary or at midnight, and it would make the test unreliable for little gain. Everything I add follows from the documented behaviour of the buffer and the formatter, so the logger needs no change. The only new include is `<map>`, for the record of each writer's last step.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 namespace tev::logger {
@@ -18,14 +19,54 @@
   return LogEntry{std::move(type), "app", std::move(payload), "12:00:00"};
 }
 
+// The payloads in entry order, so that one comparison covers count, content and order.
+std::vector<std::string> payloads(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> out;
+  for (const LogEntry& e : entries) out.push_back(e.payload);
+  return out;
+}
+
+constexpr int kAddsPerWriter = 1000;
+
+// Payloads in the concurrent test are writer * kAddsPerWriter + step. The buffer holds an unbroken
+// run of the newest entries, so the steps of one writer grow by exactly one within a snapshot.
+// Returns the last step of each writer that has entries.
+std::map<int, int> checkSteps(const std::vector<LogEntry>& snapshot) {
+  std::map<int, int> last;
+  for (const LogEntry& e : snapshot) {
+    const int n = std::stoi(e.payload);
+    const int step = n % kAddsPerWriter;
+    auto [it, first] = last.try_emplace(n / kAddsPerWriter, step);
+    if (!first) {
+      EXPECT_EQ(step, it->second + 1) << "writer " << it->first;
+      it->second = step;
+    }
+  }
+  return last;
+}
+
 TEST(RingBuffer, The501stEntryPushesOutTheFirst) {
   RingBuffer rb(500);
   // The 501st Add evicts the oldest entry, and GetAll returns entries oldest first.
   for (int i = 1; i <= 501; ++i) rb.Add(entry("info", "m" + std::to_string(i)));
   auto all = rb.GetAll();
   ASSERT_EQ(all.size(), 500u);
-  EXPECT_EQ(all.front().payload, "m2");
-  EXPECT_EQ(all.back().payload, "m501");
+  std::vector<std::string> want;
+  for (int i = 2; i <= 501; ++i) want.push_back("m" + std::to_string(i));
+  EXPECT_EQ(payloads(all), want);
+}
+
+TEST(RingBuffer, SearchAndRefillAfterEviction) {
+  RingBuffer rb(3);
+  for (const char* p : {"a1", "b2", "a3", "b4", "a5"}) rb.Add(entry("info", p));
+  EXPECT_EQ(payloads(rb.GetAll()), (std::vector<std::string>{"a3", "b4", "a5"}));
+  // The evicted "a1" and "b2" are out of reach of a search too.
+  EXPECT_EQ(payloads(rb.Search("A")), (std::vector<std::string>{"a3", "a5"}));
+  EXPECT_TRUE(rb.Search("2").empty());
+  // A cleared buffer fills up and evicts again.
+  rb.Clear();
+  for (const char* p : {"c6", "c7", "c8", "c9"}) rb.Add(entry("info", p));
+  EXPECT_EQ(payloads(rb.GetAll()), (std::vector<std::string>{"c7", "c8", "c9"}));
 }
 
 TEST(RingBuffer, SearchMatchesPayloadOrTypeIgnoringCase) {
@@ -47,11 +88,17 @@
   // Russian texts in another case than the query.
   struct Case {
     std::string_view query;
-    std::size_t hits;
+    std::vector<std::string> hits;
   };
+  const std::string core = "ЯДРО аварийно завершилось";
+  const std::string tree = "Ёлка: соединение через Узел-1";
   // Cyrillic letters fold across case, but ё and е stay distinct, so "елка" finds nothing.
-  const Case russian[] = {{"ядро", 1}, {"АВАРИЙНО", 1}, {"ёлка", 1}, {"узел-1", 1}, {"елка", 0}};
-  for (const Case& c : russian) EXPECT_EQ(rb.Search(c.query).size(), c.hits) << c.query;
+  // "ЕР" occurs in both texts, which come back oldest first.
+  const Case russian[] = {
+      {"ядро", {core}},   {"АВАРИЙНО", {core}}, {"ёлка", {tree}},
+      {"узел-1", {tree}}, {"ЕР", {core, tree}}, {"елка", {}},
+  };
+  for (const Case& c : russian) EXPECT_EQ(payloads(rb.Search(c.query)), c.hits) << c.query;
   EXPECT_TRUE(rb.Search("nothing like this").empty());
   rb.Clear();
   EXPECT_TRUE(rb.GetAll().empty());
@@ -62,18 +109,27 @@
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&rb, t] {
-      for (int i = 0; i < 1000; ++i) {
-        rb.Add(entry("info", std::to_string(t)));
+      for (int i = 0; i < kAddsPerWriter; ++i) {
+        rb.Add(entry("info", std::to_string(t * kAddsPerWriter + i)));
         if (i % 10 == 0) {
-          EXPECT_LE(rb.GetAll().size(), 50u);
+          const auto snapshot = rb.GetAll();
+          EXPECT_LE(snapshot.size(), 50u);
+          checkSteps(snapshot);
+          // Every entry has the type "info", so this search returns a whole snapshot as well.
+          checkSteps(rb.Search("INFO"));
         }
       }
     });
   }
-  // Clearing the vector joins every jthread, so the final count is read after all 4000 adds; a
+  // Clearing the vector joins every jthread, so the final state is read after all 4000 adds; a
   // full buffer holds exactly its capacity.
   threads.clear();
-  EXPECT_EQ(rb.GetAll().size(), 50u);
+  const auto all = rb.GetAll();
+  EXPECT_EQ(all.size(), 50u);
+  // The newest entries survive, so a writer that still has entries ends with its last step.
+  for (const auto& [writer, step] : checkSteps(all)) {
+    EXPECT_EQ(step, kAddsPerWriter - 1) << "writer " << writer;
+  }
 }
 
 TEST(Levels, Normalize) {
@@ -118,8 +174,19 @@
   EXPECT_EQ(all[1].type, "warn");
   EXPECT_EQ(all[1].payload, "Reconcile(watchdog) failed: timeout");
   EXPECT_EQ(all[2].type, "error");
-  // The time is stamped at recording, and eight characters fits the HH:MM:SS shape.
-  EXPECT_EQ(all[2].time.size(), 8u);
+  EXPECT_EQ(all[2].payload, "\"x\"");
+  // The time is stamped at recording in the HH:MM:SS shape.
+  for (const LogEntry& e : all) {
+    EXPECT_EQ(e.source, "app") << e.payload;
+    ASSERT_EQ(e.time.size(), 8u) << e.payload;
+    for (std::size_t i = 0; i < e.time.size(); ++i) {
+      if (i == 2 || i == 5) {
+        EXPECT_EQ(e.time[i], ':') << e.time;
+      } else {
+        EXPECT_TRUE(e.time[i] >= '0' && e.time[i] <= '9') << e.time;
+      }
+    }
+  }
 }
 
 TEST(LogEntry, JsonKeys) {
